The Morvik version tests check only some of the versions that the table covers. Versions such as 7.4 or 7.15 have no expected layout, so two swapped table rows could go unnoticed, although configuration files store the row number.

I want every covered version held to its layout number, and a newly covered version without an expectation should fail the tests. Versions in the gaps of major 17 should be confirmed to select nothing. The tests should also show that an earlier answer's feature level and firmware text do not survive a new answer, and that a remote record keeps its password state when no row matches.

The value that matters most here is the row number. The header says that the row index is the layout index, that it is stored in configuration files, and that it is never renumbered. A row that moves therefore makes an old file open with the wrong layout. These tests are the natural place to catch that, but the answers they feed to the parser are a selection, and minors such as 7.4, 7.5 and 7.15 have no expected row.

A concrete case shows the weakness. Suppose the rows for 7.4 and 7.5, which are rows 2 and 3, trade places. No present check asks for either version, so the tests still pass. With a written expectation of row 2 for major 7 and minor 4, the answer "Ostrel V7.4.1" yields 3 after such a swap, and the check fails with the version text in its message.

The obvious shortcut is to loop over `Vertions_Morvik`, build an answer from each row, and expect the loop index. I decide against it because the expectation would then move together with the table: after the same swap, the loop would still find each row at its own index and pass. The numbers have to be written out in the test, so I list major, minor and row as literals in `kRowCases`. The list has twenty entries, seventeen for major 7 and three for major 17.

A literal list has its own weakness, which is that it can fall behind the table. For that reason I do loop over the table in a second test, but only to ask whether each minor from `minorFrom` to `minorTo` of a selectable row appears in the list. Rows with major 0 are skipped, since no version selects them. A future row for another minor then fails until somebody writes down its number, and the failure names the row's label and the missing minor. The inclusive loop bound matters, because `minorTo` is itself covered.

I put these versions in their own list instead of extending `kCases`. Each `kCases` entry also states a feature level, and for many of these versions I have no firm basis for one. The build can raise the level, and the declarations do not give the thresholds. The new test therefore expects a match, the row, `VersionKnown` equal to 1 and the stored text, and it makes no claim about `FeatureLevel`. It goes through `VersionParserMorvik` and not just the lookup, so splitting the answer into numbers is exercised along with the choice of row.

Versions that should match nothing deserve the same care. Major 17 covers minors 11, 12 and 14, so 17.10, 17.13 and 17.15 have no row, while major 7 covers 10, 13 and 15. A lookup that compared the minor correctly but was careless about the major would find a row for them. I check each of these minors under both majors, expecting nothing for 17 and a row for 7, and I also check 7.17, which lies just past the last minor of major 7. "Ostrel V17.13.1" goes into `kCases` as well, where the expected row stays at the marker value 99 and the text is still stored.

The second weakness is the starting state in `TableOfAnswers`. The record comes from `std::make_unique<DevicePageRecord>()`, which value-initialises it, so `FeatureLevel` begins at 0. `LayoutIndex`, `PasswordPending` and `BlockedAction` get non-zero values before the parse, but the feature level does not. For "Ostrel V7.17.1" the expected level is 0 and the starting level is 0 too, so a parser that never touched the field would pass. In the program a record is long-lived and probably receives more than one answer, so a leftover level is a realistic mistake.

I start the level at 9 and put a leftover string into `FwVersionText` before each parse. The same "Ostrel V7.17.1" must now bring the level from 9 down to 0 and replace the text with "7.17.1". This rests on documented behaviour: `parseVersionInto` resets the feature level and stores the text in every case. The text matters most for an answer without a version part, whose expected text is empty, because an untouched zeroed field would also read as empty. `setFieldText` is declared beside the record, so I can fill the field the way the program does.

I considered a leftover `AudioVariant` too. The header lists it among the fields set on a match, and it promises nothing about an old value when no row matches. Filling it in for each case would make the tests demand something that the declarations do not state, so I leave its starting value alone.

The remote-record test has a smaller gap. Its comment says that false leaves the password fields alone, but the only answer parsed there is one that matches. I keep those checks, confirm that the match selects row 18, and then parse "Ostrel V17.13.1" into the same record. That call must return false, leave row 18 in place, store "17.13.1", and keep both `PasswordPending` and `BlockedAction` at 1. Reusing the record also covers a failed answer that follows a good one.

The supporting changes are small. The new code needs `<algorithm>`, `<cstdint>`, `<iterator>` and `<string>`, and the opening comment should say why the row numbers are pinned, so that nobody later replaces the literals with values computed from the table. The production code needs no change, because the expectations follow from the table and from the documented parser behaviour.

@@ -2,13 +2,18 @@
  * Checks how a panel's version answer selects a layout. The parser takes major, minor and build
  * from the text after "V", looks up the table row by major and minor, and fills a DevicePageRecord
  * with the row, feature level, audio flag and firmware text. The row lookup and the row's file
- * label are also tested by themselves.
+ * label are also tested by themselves. Every version that the table covers is pinned to its row
+ * number, because configuration files store that number.
  */
 #include "pages/alarm_panels/morvik_versions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,7 @@
     {"Ostrel V17.11.8b", true, 11, 1, 0, "17.11.8b"},
     // No row: unknown minor, placeholder rows (major 0), unparsable parts, too few parts.
     {"Ostrel V7.17.1", false, 99, 0, 0, "7.17.1"},
+    {"Ostrel V17.13.1", false, 99, 0, 0, "17.13.1"},
     {"Ostrel V0.0.1", false, 99, 0, 0, "0.0.1"},
     {"Ostrel Vx.2.1", false, 99, 0, 0, "x.2.1"},
     {"Ostrel V7.x.1", false, 99, 0, 0, "7.x.1"},
@@ -55,6 +61,9 @@
         auto rec = std::make_unique<DevicePageRecord>();
         // 99 is no table row, so it shows that a failed match leaves LayoutIndex as it was.
         rec->LayoutIndex = 99;
+        // Left over from an earlier answer: neither this level nor this text may survive.
+        rec->FeatureLevel = 9;
+        setFieldText(rec->FwVersionText, "99.99.99 old");
         rec->PasswordPending = 1;
         rec->BlockedAction = 2;
         EXPECT_EQ(VersionParserMorvik(c.answer, *rec, true), c.matched) << c.answer;
@@ -68,6 +77,46 @@
     }
 }
 
+struct RowCase {
+    std::uint32_t major;
+    std::uint32_t minor;
+    int row;
+};
+
+// Every version the table covers, with the row it selects. The rows are written out and not taken
+// from the table: configuration files store them, so a row that moves has to fail here.
+constexpr RowCase kRowCases[] = {
+    {7, 0, 0},    {7, 1, 0},    {7, 2, 0},    {7, 3, 1},    {7, 4, 2},
+    {7, 5, 3},    {7, 6, 4},    {7, 7, 5},    {7, 8, 6},    {7, 9, 7},
+    {7, 10, 8},   {7, 11, 9},   {7, 12, 12},  {7, 13, 15},  {7, 14, 15},
+    {7, 15, 17},  {7, 16, 18},  {17, 11, 11}, {17, 12, 13}, {17, 14, 16},
+};
+
+TEST(VersionParserMorvik, CoveredVersionsKeepTheirRow) {
+    for (const auto& c : kRowCases) {
+        const std::string version = std::to_string(c.major) + "." + std::to_string(c.minor) + ".1";
+        auto rec = std::make_unique<DevicePageRecord>();
+        rec->LayoutIndex = 99;
+        EXPECT_TRUE(VersionParserMorvik("Ostrel V" + version, *rec, true)) << version;
+        EXPECT_EQ(rec->LayoutIndex, c.row) << version;
+        EXPECT_EQ(rec->VersionKnown, 1) << version;
+        EXPECT_EQ(fieldText(rec->FwVersionText), version);
+    }
+}
+
+// A version that is new in the table fails here until kRowCases states its row.
+TEST(VersionParserMorvik, RowCasesCoverTheTable) {
+    for (const Ver& ver : Vertions_Morvik) {
+        if (ver.major == 0) continue;
+        for (std::uint32_t minor = ver.minorFrom; minor <= ver.minorTo; ++minor) {
+            const bool listed = std::any_of(
+                std::begin(kRowCases), std::end(kRowCases),
+                [&](const RowCase& c) { return c.major == ver.major && c.minor == minor; });
+            EXPECT_TRUE(listed) << ver.label << ", minor " << minor;
+        }
+    }
+}
+
 // The last argument decides this: true clears both password fields, even when no row matches, and
 // false leaves them alone.
 TEST(VersionParserMorvik, RemoteRecordKeepsPasswordState) {
@@ -75,6 +124,13 @@
     rec->PasswordPending = 1;
     rec->BlockedAction = 1;
     EXPECT_TRUE(VersionParserMorvik("Ostrel V7.16.3", *rec, false));
+    EXPECT_EQ(rec->PasswordPending, 1);
+    EXPECT_EQ(rec->BlockedAction, 1);
+    EXPECT_EQ(rec->LayoutIndex, 18);
+    // A later answer without a row changes the text, but neither the row nor the password state.
+    EXPECT_FALSE(VersionParserMorvik("Ostrel V17.13.1", *rec, false));
+    EXPECT_EQ(rec->LayoutIndex, 18);
+    EXPECT_EQ(fieldText(rec->FwVersionText), "17.13.1");
     EXPECT_EQ(rec->PasswordPending, 1);
     EXPECT_EQ(rec->BlockedAction, 1);
 }
@@ -85,6 +141,15 @@
         EXPECT_FALSE(firstMatchingRow(Vertions_Morvik, 0, minor).has_value()) << minor;
     EXPECT_EQ(firstMatchingRow(Vertions_Morvik, 17, 11), 11);
     EXPECT_EQ(firstMatchingRow(Vertions_Morvik, 17, 12), 13);
+}
+
+TEST(FirstMatchingRow, MinorsOutsideTheRowsMatchNothing) {
+    // Major 17 covers minors 11, 12 and 14; the minors around them have rows under major 7 only.
+    for (std::uint32_t minor : {10u, 13u, 15u}) {
+        EXPECT_FALSE(firstMatchingRow(Vertions_Morvik, 17, minor).has_value()) << minor;
+        EXPECT_TRUE(firstMatchingRow(Vertions_Morvik, 7, minor).has_value()) << minor;
+    }
+    EXPECT_FALSE(firstMatchingRow(Vertions_Morvik, 7, 17).has_value());
 }
 
 TEST(MorvikVersionLabel, FileLabels) {
